Several tests make claims about what the SQLite file holds after a load, but they check only the maps that loadCommandTables returns, or they load the file a second time with the same function. A mistake shared by its writing and reading would pass unnoticed. The command and error rows of a freshly made file, and the command rows after new texts, failed texts, hand-written changes and another program's transactions, should be confirmed independently of the loader. A test's own connection to the file must also never outlive a failed step, because its leftover name can make later checks fail.

The tests around loadCommandTables make two kinds of claim. One is about the CommandTables that a load returns, and the other is about the database file that the load leaves behind. The first kind is checked directly. The second kind is mostly checked through the returned maps, so the loader vouches for its own file.

missingDatabaseIsMadeFromItsTexts shows this clearly. It compares the number of echo and one error text in the returned tables, and then asks only whether the file exists. A loader that filled its maps and left the file empty would pass this test. changedTextsAddTheirRows has the same gap: it compares the keys for port 19208 in the returned map and says nothing about the file, although its comment says that 20.sql is applied on top of the existing database.

brokenTextLeavesTheFileAsItWas comes closer, because it reads the file again with path("none") as the text folder. That still goes through loadCommandTables, so a fault in how the loader selects rows could hide a version row that was left behind by the failed text. I keep that check, since it also pins how a file is read without texts, and I put an independent read beside it.

The documented contract of loadCommandTables is about the database itself: one that was made from other texts takes the new rows and keeps the rows it has. The natural check of that sentence is a plain SELECT on a connection that the loader knows nothing about.

There is already a way into the file from outside, namely execute(), but it reports only an error string and cannot return rows. It also has a cleanup fault. When open() fails, it returns from the inner scope, so the removeDatabase call after that scope is skipped and the name outside stays registered. The locked-file test has the same shape with the name writer: a QVERIFY that fails inside the block returns from the test before the name is removed. A later test that expects no connection names would then fail for a reason that has nothing to do with the loader.

I could add a removeDatabase call before the early return in execute(), but that does not help the locked-file test, where the early return is inside the QVERIFY macro. A small class that owns the connection covers both. OutsideConnection registers the name and opens the file in its constructor. Its destructor closes the connection, drops its QSqlDatabase handle and removes the name, in that order, because Qt wants no handle in use when removeDatabase runs. The queries are local to the member functions, so they are gone by then as well.

The connection name stays a constructor argument. Qt identifies connections by name, and adding a name a second time replaces the first connection. One test has to hold an open transaction as writer while a second connection reads the committed rows as outside, so a single fixed name would not do.

For reading, rows() turns each result row into one string with its columns joined by a vertical bar, so the echo row reads 19208|echo|2000. A whole table then becomes a QStringList, and QCOMPARE covers ports, names, numbers and surplus rows in one comparison. If the SELECT fails, the list holds one entry that starts with error:, so a missing table cannot pass for an empty one. servedCommands() and servedErrors() write the returned maps in the same form. The SELECTs order by key, as the QMaps do, and for the names used here both orders agree.

Take the folder that stands where the database should be. Under the present lines, execute with SELECT 1 fails in open() and returns SQLite's message, and QSqlDatabase::contains for outside is true afterwards. With the new class the call still returns a non-empty error, but the same contains call gives false. I check exactly that name in folderInTheWayIsTold, since the point there is the test's own connection and not the loader's.

Take also a file in which echo has been changed by hand to 2099, with 20.sql then adding version. The present check looks at one value, 2099 for echo. The new one reads the file and expects 19208|echo|2099 followed by 19208|version|2001, so it confirms in one step that the changed row survives and that the new row is stored.

Some new cases follow from the same need. After a failed text, a corrected 20.sql should be taken by the next load, with version present both in the result and in the file. A row for port 19207 that was written by hand should still be there once new texts have been applied. A load with two ports and two error codes should return exactly what the file holds, which catches a row that is dropped or filed under the wrong port.

Transactions deserve a counterpart to the existing DELETE case. There the writer deletes without committing and the load must still see echo. I add an INSERT of version that is not yet committed: the load and the independent reader must both see only echo, and after COMMIT the next load must serve both names. The locked test itself gains a look at the file after ROLLBACK, and its ROLLBACK is now checked for errors, as its BEGIN already was. The load probably waits for SQLite's busy timeout while the writer holds its lock, so the new case may cost as much time as the existing one.

There is one place where I stay cautious. Opening a missing file with SQLite creates it, so an outside read must come after any QFile::exists check, as it does in missingDatabaseIsMadeFromItsTexts. I also read only the commands and errors tables, and I do not assert that the file holds no others, because the loader may well keep a note of its own about the texts.

The existing expectations stay in place, and execute() keeps its signature and its meaning of an empty string on success, so its callers need no change. The new headers are QSqlRecord for the column count and QVariant for the values, both from the Qt modules that the test already uses. The opening comment of the file names execute() and the locked-file test as the users of outside connections, so it has to describe the wider use.

@@ -4,8 +4,9 @@
  * table and the text of each error code. The file also tests the SqliteClass singleton, which
  * serves lookups from those maps. Each test function gets a fresh temporary folder with empty sql
  * and appInfo subfolders; a test writes its texts there, calls load() and inspects the maps, the
- * error or the database file itself. execute() and the locked-file test reach the file through
- * separate named Qt SQL connections, so their changes act like edits by another program.
+ * error or the database file itself. OutsideConnection reaches the file through a separate named
+ * Qt SQL connection, so changes made there act like edits by another program, and rows read there
+ * show what the file holds without asking the code under test.
  */
 #include "host/CommandDatabase.h"
 #include "host/SqliteClass.h"
@@ -15,8 +16,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -46,7 +49,11 @@
     void folderInTheWayIsTold();
     void fileWithOtherTablesIsTold();
     void brokenTextLeavesTheFileAsItWas();
+    void mendedTextIsTakenAfterAFailure();
     void lockedFileIsReadAllTheSame();
+    void uncommittedRowsAreNotServed();
+    void servedTablesAreThoseOfTheFile();
+    void handWrittenRowsOutliveNewTexts();
     void noConnectionIsLeft();
 
     void instanceWithoutFileSaysWhy();
@@ -65,6 +72,10 @@
     // Loads the database at appInfo/commands.db with the sql folder as its texts.
     ky::CommandTables load() const { return ky::loadCommandTables(database(), texts()); }
     QString execute(const QString& statement) const;
+    // The rows of the file in the order of their keys, read without the code under test:
+    // "port|name|number" and "code|text".
+    QStringList commandsInFile() const;
+    QStringList errorsInFile() const;
     QByteArray content() const
     {
         QFile file(database());
@@ -96,6 +107,91 @@
            QByteArray::number(number) + ");\n";
 }
 
+/// A connection of its own to a database file, as another program would hold it. The connection
+/// name is free again when the object goes, also when a failed check leaves the test early.
+class OutsideConnection
+{
+public:
+    // Two connections that are open at the same time need different names.
+    OutsideConnection(const QString& file, const QString& name)
+        : _name(name)
+        , _database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        _database.setDatabaseName(file);
+        // A failure is told by the first statement, see run().
+        _database.open();
+    }
+
+    ~OutsideConnection()
+    {
+        _database.close();
+        // Qt requires that no QSqlDatabase uses the connection when it is removed.
+        _database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(_name);
+    }
+
+    Q_DISABLE_COPY(OutsideConnection)
+
+    /// Runs one statement; the error, or nothing.
+    QString execute(const QString& statement) const
+    {
+        QSqlQuery query(_database);
+        return run(query, statement);
+    }
+
+    /// The rows of a SELECT, each with its columns joined by '|'. An error becomes the only entry,
+    /// so a failed SELECT never looks like an empty table.
+    QStringList rows(const QString& select) const
+    {
+        QSqlQuery query(_database);
+        const QString error = run(query, select);
+        if (!error.isEmpty())
+            return QStringList{QStringLiteral("error: ") + error};
+
+        QStringList rows;
+        while (query.next()) {
+            QStringList columns;
+            for (int i = 0; i < query.record().count(); ++i)
+                columns << query.value(i).toString();
+            rows << columns.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+private:
+    QString run(QSqlQuery& query, const QString& statement) const
+    {
+        if (!_database.isOpen())
+            return _database.lastError().text();
+        return query.exec(statement) ? QString() : query.lastError().text();
+    }
+
+    QString _name;
+    QSqlDatabase _database;
+};
+
+// The commands of a load in the form of commandsInFile().
+QStringList servedCommands(const ky::CommandTables& tables)
+{
+    QStringList rows;
+    for (auto port = tables.portCommands.cbegin(); port != tables.portCommands.cend(); ++port)
+        for (auto command = port->cbegin(); command != port->cend(); ++command)
+            rows << QStringLiteral("%1|%2|%3")
+                        .arg(port.key())
+                        .arg(command.key())
+                        .arg(command.value());
+    return rows;
+}
+
+// The error texts of a load in the form of errorsInFile().
+QStringList servedErrors(const ky::CommandTables& tables)
+{
+    QStringList rows;
+    for (auto error = tables.errorCommands.cbegin(); error != tables.errorCommands.cend(); ++error)
+        rows << QStringLiteral("%1|%2").arg(error.key()).arg(error.value());
+    return rows;
+}
+
 } // namespace
 
 void tst_CommandTables::init()
@@ -118,23 +214,20 @@
 /// Runs one statement on the database from outside; the error, or nothing.
 QString tst_CommandTables::execute(const QString& statement) const
 {
-    // Stays empty when the statement succeeds, so callers compare the result with QString().
-    QString error;
-    {
-        // The inner scope ends the QSqlDatabase and QSqlQuery before removeDatabase, as Qt
-        // requires for a connection that is no longer in use.
-        QSqlDatabase outside =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
-        outside.setDatabaseName(database());
-        if (!outside.open())
-            return outside.lastError().text();
-        QSqlQuery query(outside);
-        if (!query.exec(statement))
-            error = query.lastError().text();
-    }
-    // Lets a later call add the connection name again.
-    QSqlDatabase::removeDatabase(QStringLiteral("outside"));
-    return error;
+    // Empty when the statement succeeds, so callers compare the result with QString().
+    return OutsideConnection(database(), QStringLiteral("outside")).execute(statement);
+}
+
+QStringList tst_CommandTables::commandsInFile() const
+{
+    return OutsideConnection(database(), QStringLiteral("outside"))
+        .rows(QStringLiteral("SELECT port, name, number FROM commands ORDER BY port, name"));
+}
+
+QStringList tst_CommandTables::errorsInFile() const
+{
+    return OutsideConnection(database(), QStringLiteral("outside"))
+        .rows(QStringLiteral("SELECT code, text FROM errors ORDER BY code"));
 }
 
 void tst_CommandTables::missingDatabaseIsMadeFromItsTexts()
@@ -149,6 +242,9 @@
     QCOMPARE(tables.portCommands.value(19208).value(QStringLiteral("echo")), 2000);
     QCOMPARE(tables.errorCommands.value(40000), QStringLiteral("未知命令"));
     QVERIFY(QFile::exists(database()));
+    // The rows are in the file, not only in the returned tables.
+    QCOMPARE(commandsInFile(), QStringList{QStringLiteral("19208|echo|2000")});
+    QCOMPARE(errorsInFile(), QStringList{QStringLiteral("40000|未知命令")});
 }
 
 void tst_CommandTables::textsAreTakenInTheOrderOfTheirNames()
@@ -228,6 +324,8 @@
     // The new file 20.sql is applied on top of the existing database, adding version next to echo.
     QCOMPARE(tables.portCommands.value(19208).keys(),
              (QStringList{QStringLiteral("echo"), QStringLiteral("version")}));
+    QCOMPARE(commandsInFile(), (QStringList{QStringLiteral("19208|echo|2000"),
+                                            QStringLiteral("19208|version|2001")}));
 }
 
 void tst_CommandTables::rowThatWasTakenOutComesBack()
@@ -255,6 +353,9 @@
     writeText("20.sql", commandRow("version", 2001));
 
     QCOMPARE(load().portCommands.value(19208).value(QStringLiteral("echo")), 2099);
+    // The file keeps the changed row and takes the new one.
+    QCOMPARE(commandsInFile(), (QStringList{QStringLiteral("19208|echo|2099"),
+                                            QStringLiteral("19208|version|2001")}));
 }
 
 void tst_CommandTables::sameTextsDoNotTouchTheFile()
@@ -330,6 +431,10 @@
 
     QVERIFY2(tables.error.contains(database()), qPrintable(tables.error));
     QVERIFY2(tables.error.contains(QLatin1String("unable to open")), qPrintable(tables.error));
+    // The folder cannot be opened from outside either, and the failed attempt leaves no
+    // connection name behind that a later test would stumble over.
+    QVERIFY(!execute(QStringLiteral("SELECT 1")).isEmpty());
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("outside")));
 }
 
 void tst_CommandTables::fileWithOtherTablesIsTold()
@@ -360,6 +465,27 @@
     // is not kept.
     QCOMPARE(ky::loadCommandTables(database(), path("none")).portCommands.value(19208).keys(),
              QStringList{QStringLiteral("echo")});
+    // A plain SELECT from outside finds the same.
+    QCOMPARE(commandsInFile(), QStringList{QStringLiteral("19208|echo|2000")});
+}
+
+void tst_CommandTables::mendedTextIsTakenAfterAFailure()
+{
+    writeText("10.sql", kTables + commandRow("echo", 2000));
+    load();
+    writeText("20.sql", commandRow("version", 2001) + "INSERT INTO nowhere VALUES (1);\n");
+    QVERIFY(!load().error.isEmpty());
+    QCOMPARE(commandsInFile(), QStringList{QStringLiteral("19208|echo|2000")});
+
+    // The same text without its broken statement: the failure before must not stand in its way.
+    writeText("20.sql", commandRow("version", 2001));
+    const ky::CommandTables tables = load();
+
+    const QStringList expected{QStringLiteral("19208|echo|2000"),
+                               QStringLiteral("19208|version|2001")};
+    QCOMPARE(tables.error, QString());
+    QCOMPARE(servedCommands(tables), expected);
+    QCOMPARE(commandsInFile(), expected);
 }
 
 void tst_CommandTables::lockedFileIsReadAllTheSame()
@@ -367,20 +493,77 @@
     writeText("10.sql", kTables + commandRow("echo", 2000));
     load();
     {
-        QSqlDatabase outside =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        outside.setDatabaseName(database());
-        QVERIFY(outside.open());
+        const OutsideConnection writer(database(), QStringLiteral("writer"));
         // Holds an open write transaction in which every command is deleted but not committed.
-        QVERIFY(outside.transaction());
-        QVERIFY(QSqlQuery(outside).exec(QStringLiteral("DELETE FROM commands")));
+        QCOMPARE(writer.execute(QStringLiteral("BEGIN")), QString());
+        QCOMPARE(writer.execute(QStringLiteral("DELETE FROM commands")), QString());
+        QCOMPARE(writer.rows(QStringLiteral("SELECT name FROM commands")), QStringList());
 
         // The load still sees the committed row while the other connection keeps its transaction
         // open.
         QCOMPARE(load().portCommands.value(19208).size(), 1);
-        outside.rollback();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        QCOMPARE(writer.execute(QStringLiteral("ROLLBACK")), QString());
+    }
+    QCOMPARE(commandsInFile(), QStringList{QStringLiteral("19208|echo|2000")});
+}
+
+void tst_CommandTables::uncommittedRowsAreNotServed()
+{
+    const QStringList committed{QStringLiteral("19208|echo|2000")};
+    writeText("10.sql", kTables + commandRow("echo", 2000));
+    load();
+    {
+        const OutsideConnection writer(database(), QStringLiteral("writer"));
+        QCOMPARE(writer.execute(QStringLiteral("BEGIN")), QString());
+        QCOMPARE(writer.execute(
+                     QStringLiteral("INSERT INTO commands VALUES (19208, 'version', 2001)")),
+                 QString());
+
+        // Until the commit the new row exists for the writer alone.
+        QCOMPARE(servedCommands(load()), committed);
+        QCOMPARE(commandsInFile(), committed);
+        QCOMPARE(writer.execute(QStringLiteral("COMMIT")), QString());
+    }
+
+    QCOMPARE(servedCommands(load()),
+             committed + QStringList{QStringLiteral("19208|version|2001")});
+}
+
+void tst_CommandTables::servedTablesAreThoseOfTheFile()
+{
+    // The same name on two ports, two names on one port and two error codes.
+    writeText("10.sql", kTables + commandRow("version", 2001) + commandRow("echo", 2000) +
+                            "INSERT OR IGNORE INTO commands VALUES (19207, 'echo', 4802);\n"
+                            "INSERT OR IGNORE INTO errors VALUES (40001, 'two'), (40000, 'one');\n");
+
+    const ky::CommandTables tables = load();
+
+    QCOMPARE(tables.error, QString());
+    QCOMPARE(commandsInFile(), (QStringList{QStringLiteral("19207|echo|4802"),
+                                            QStringLiteral("19208|echo|2000"),
+                                            QStringLiteral("19208|version|2001")}));
+    QCOMPARE(errorsInFile(),
+             (QStringList{QStringLiteral("40000|one"), QStringLiteral("40001|two")}));
+    QCOMPARE(servedCommands(tables), commandsInFile());
+    QCOMPARE(servedErrors(tables), errorsInFile());
+}
+
+void tst_CommandTables::handWrittenRowsOutliveNewTexts()
+{
+    writeText("10.sql", kTables + commandRow("echo", 2000));
+    load();
+    QCOMPARE(execute(QStringLiteral("INSERT INTO commands VALUES (19207, '状态', 4802)")),
+             QString());
+    // The new text makes the load write to the file, which must keep the row that no text holds.
+    writeText("20.sql", commandRow("version", 2001));
+
+    const ky::CommandTables tables = load();
+
+    QCOMPARE(tables.error, QString());
+    QCOMPARE(commandsInFile(), (QStringList{QStringLiteral("19207|状态|4802"),
+                                            QStringLiteral("19208|echo|2000"),
+                                            QStringLiteral("19208|version|2001")}));
+    QCOMPARE(servedCommands(tables), commandsInFile());
 }
 
 void tst_CommandTables::noConnectionIsLeft()
